The rotation apply tests can only lay out their sources in two fixed date windows, 465 to 700 and 800 to 900. So the block offsets are always 365 and 790, and a rotation of three blocks cannot be tested, because the `List` helper has no window for a third name. A test should be able to choose its own windows, while tests that give none keep the present ones. Please also cover two cases: windows that give other offsets for the operations and the irrigation, and a rotation that returns to its first management in a third block.

`List` fills the builder from a vector of management names, but it takes the dates from a local array, `windows`, with exactly two rows: 465 to 700 and 800 to 900. A test has no say in them. The fixture's own description states the consequence: the block offsets are 365 and 790 in every test that goes through this helper.

That leaves two gaps. The first is that an expected irrigation date always rests on the same pair of offsets, and a's 365 is exactly one year. An apply that moved the first block by a whole year instead of by its window would give the same result for a. The second is the number of blocks. The comment says that at most two names may be passed, and nothing enforces it: with a third name, the loop would read `windows[2]`, past the end of the array, so the test would run on undefined values instead of failing clearly.

I make the windows a second parameter of `List`, with the present two as its default argument. Calls that pass only names therefore write the same starts and ends as before. The alternative is simply to add a third row to the array, but that fixes only the count and still pins every test to the same offsets. A separate helper for custom windows would repeat the code that fills the start, end and correction columns, and the two copies could drift apart.

A small struct with `start` and `end` reads better at the call than pairs of array indexes, and a vector of it knows its length. That length lets `List` check that there are at least as many windows as names. The check has to allow spare windows, because a list of a single name with the default pair is a legitimate call. It is an `ASSERT_LE`, which is possible because the helper returns void. It leaves only the helper and not the calling test, but the test is marked as failed and nothing is read out of range.

For the first new case I use the windows 110 to 345 and 400 to 500. They are as long as the default ones, 235 and 100 days, so only the position differs and the stretching of the last operation is the same. Source a has operations on days 100, 150 and 300. In the default windows they become 465, 515 and 700; in the new ones they become 110, 160 and 345, with a block offset of 10. Source b has days 10, 10 and 50, which become 800, 801 and 900 by default and 400, 401 and 500 here, with a block offset of 390.

Irrigation follows the offset of the block's first operation, so a's irrigation days 120 and 200 become 130 and 210, and b's day 20 becomes 410. With the default windows the same days give 485, 565 and 810. The depths must stay 1, 2 and 3 inches, since a window moves dates and not amounts. Neither 10 nor 390 is a whole number of years, so a shift by years would show at once in both blocks.

The second case lists a, b and a again, with a third window of 600 to 835. The second use of a has to be laid out from its own window, at 600, 650 and 835, and not from the first one. I expect nine rows in rotation order and a duration equal to the management's own minimum. I check no irrigation there: how the schedule of a source that is listed twice is merged still has to be checked, and I do not want a test to state a guess about it.

Besides the one above `List`, two comments need to follow the change. The fixture's description has to say that 365 and 790 belong to the default windows, and the worked example above the call to `RotBuildCombineRows` has to say the same of its 465, 515 and 700. Both would otherwise be wrong for a test that brings its own windows.

@@ -26,8 +26,14 @@
     std::vector<std::string> labels;  ///< by-month labels
 };
 
-/// Management "rows" whose builder lists stored managements a (100, 150, 300) and b (10, 10, 50)
-/// in the windows 465..700 and 800..900: block offsets 365 and 790.
+/// The days a listed management's operations are laid between, both ends included.
+struct DateWindow {
+    int start;
+    int end;
+};
+
+/// Management "rows" whose builder lists stored managements a (100, 150, 300) and b (10, 10, 50),
+/// by default in the windows 465..700 and 800..900: block offsets 365 and 790.
 struct RotationApply : testenv::ManagementTest {
     // Fetched in SetUp from the target management's own ROTATION_BUILDER_PTR, so an apply through
     // it writes into management itself. The slope test further down goes through a slope's
@@ -46,23 +52,25 @@
         ASSERT_TRUE(builder && a && b);
     }
     CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
-    // Takes at most two names, one for each row of windows. Start and end are written to the
-    // current and the stored columns alike, so the two never disagree here. Call it after the
-    // sources are set up, since it ends by building the combined rows that Apply works from.
-    void List(const std::vector<std::string>& names) {
+    // Each name takes the window at its own place; windows left over are not used. Start and end
+    // are written to the current and the stored columns alike, so the two never disagree here. Call
+    // it after the sources are set up, since it ends by building the combined rows that Apply works
+    // from.
+    void List(const std::vector<std::string>& names,
+              const std::vector<DateWindow>& windows = {{465, 700}, {800, 900}}) {
+        ASSERT_LE(names.size(), windows.size());
         Param(builder, "NUM_ROTATION_BUILDER_MANS")->SetDimSize(static_cast<int>(names.size()));
-        const int windows[][2] = {{465, 700}, {800, 900}};
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             Param(builder, "ROTATION_BUILDER_MAN_PTRS")->SetStr(names[i].c_str(), i, 0, kVariantInterval, nullptr);
             for (const char* start : {"ROT_BUILD_START_DATE", "ROT_BUILD_START_DATE_STORE"})
-                CAttr::SetIntAt(Param(builder, start), windows[i][0], i, 0);
+                CAttr::SetIntAt(Param(builder, start), windows[i].start, i, 0);
             for (const char* end : {"ROT_BUILD_END_DATE", "ROT_BUILD_END_DATE_STORE"})
-                CAttr::SetIntAt(Param(builder, end), windows[i][1], i, 0);
+                CAttr::SetIntAt(Param(builder, end), windows[i].end, i, 0);
             Param(builder, "ROT_BUILD_CORRECTION_TYPE")->SetStr("ROT_BUILD_CORRECT_TYPE_NONE", i, 0, kVariantInterval, nullptr);
         }
         // Called directly, as no engine runs in these tests. Each combined date is the operation's
-        // day plus an offset: a's 100 and 150 get 365 and become 465 and 515, while its last, 300,
-        // is stretched by 400 to the window's end at 700.
+        // day plus an offset: in the default windows a's 100 and 150 get 365 and become 465 and
+        // 515, while its last, 300, is stretched by 400 to the window's end at 700.
         RotBuildCombineRows(Param(builder, "ROT_BUILD_OP_DATE"), builder, Param(builder, "ROT_BUILD_OP_PTR"),
                             Param(builder, "ROT_BUILD_VEG_PTR"), Param(builder, "ROT_BUILD_OP_MAN_PTR"),
                             Param(builder, "ROT_BUILD_OP_NUM_IN_MAN"), Param(builder, "ROT_BUILD_OP_DATE_OFFSET"));
@@ -131,6 +139,31 @@
     EXPECT_EQ(ManagementCore::Value(management, "DURATION_IN_MAN", "U_YEARS"),
               ManagementCore::Value(management, "DURATION_IN_MAN_MIN", "U_YEARS"));
     EXPECT_EQ(Param(builder, "HAVE_SET_INITIAL_ROT_BUILD_MANS")->GetInt(0, 0), 0);
+}
+
+TEST_F(RotationApply, OtherWindowsMoveOperationsAndIrrigationByTheirOwnOffsets) {
+    Irrigate(a, {"MAN_IRRIG_APPL_DEPTH_SUB_OBJ",
+                 {{"MAN_IRRIG_BY_APPL_DEPTH_DATE", {120, 200}}, {"MAN_IRRIG_BY_APPL_DEPTH_DEPTH", {1, 2}}}});
+    Irrigate(b, {"MAN_IRRIG_APPL_DEPTH_SUB_OBJ",
+                 {{"MAN_IRRIG_BY_APPL_DEPTH_DATE", {20}}, {"MAN_IRRIG_BY_APPL_DEPTH_DEPTH", {3}}}});
+    // As long as the default windows but placed elsewhere: block offsets 10 and 390, neither of
+    // them a whole number of years.
+    List({"managements\\a", "managements\\b"}, {{110, 345}, {400, 500}});
+    Apply();
+    EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), (std::vector<int>{110, 160, 345, 400, 401, 500}));
+    // 120 + 10, 200 + 10 and 20 + 390; the depths do not depend on the windows.
+    EXPECT_EQ(ManagementCore::Ints(TargetSchedule(), "MAN_IRRIG_BY_APPL_DEPTH_DATE"), (std::vector<int>{130, 210, 410}));
+    EXPECT_EQ(TargetValues("MAN_IRRIG_BY_APPL_DEPTH_DEPTH", "U_INCH"), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(RotationApply, AManagementListedAgainIsLaidIntoItsSecondWindowToo) {
+    List({"managements\\a", "managements\\b", "managements\\a"}, {{110, 345}, {400, 500}, {600, 835}});
+    Apply();
+    // The second block of a starts from its own window: 100 + 500, 150 + 500 and the end at 835.
+    EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"),
+              (std::vector<int>{110, 160, 345, 400, 401, 500, 600, 650, 835}));
+    EXPECT_EQ(ManagementCore::Value(management, "DURATION_IN_MAN", "U_YEARS"),
+              ManagementCore::Value(management, "DURATION_IN_MAN_MIN", "U_YEARS"));
 }
 
 TEST_F(RotationApply, AMonthAndARateSourceMixIntoOneRowPerWetDay) {
